The conversion benchmark's image rows compare our translator with floors that copy only the image, although the records also carry output arrays for the translator to deliver. Part of the gap in those rows is therefore array work that no floor pays for, and a reader cannot tell it from real overhead. For both image sizes, cold and warm, we want additional rows in which each floor copies the image and the output arrays of the same record. The existing rows must keep their names, contestants and meaning, so that earlier figures stay comparable.

The image rows race `Ours` against contestants made by `WithImage`, whose comment says plainly that it copies only the image part of the next record. That is a good floor for the image bytes, but it is not a floor for the whole event. The default `Shape` has `serviceType` 15 and `fusionItems` 2, so the records in these rows also hold output arrays, and the translator probably turns those into result vectors in the same call.

The program already knows what the arrays cost by themselves. `MeasureWithoutImage` races the translator against "arrays alone", which calls `CopyArraysOf` with the shape's type and fusion count. However, its records are built from `Source::kWarm` and carry no image. Adding that figure to an image row by hand would mix two races, and for the cold rows it would add a warm cost to a cold one. The sum has to be measured within one race.

The new contestant, `WholeRecord`, takes the same copy function pointer as `WithImage`, copies the image with it, and then copies the output arrays. It must call `records.Next()` once and keep the reference. If it called `Next()` for the image and again for the arrays, it would take two records per job, and the arrays would come from a record whose image it never read. One call per job matches `WithImage`, and the work then belongs to one event.

I consider simply putting "arrays alone" into the image races, since that contestant exists. For the cold source this would mislead. The arrays are probably small next to a 640x480 image, so a contestant that reads nothing else could go round the ring many times within its block and keep all the arrays in the cache. Its own figure would no longer be cold, and the next contestant would find arrays that are already warm. A contestant that also reads the image on each job does not have this problem, because the images push the arrays out again.

The other question is whether the new floors join the existing race or get their own rows. Three more contestants in `MeasureWithImage` would lengthen every round and change the conditions under which the present figures are taken. The two races also answer different questions: one asks how close we come to the image copy, the other how close we come to copying everything. I therefore add `MeasureWholeRecord` with its own `Records`, and leave `MeasureWithImage` as it is. The price is that `Ours` is measured once more for each size and source.

The array call now has two users, so I put it in a small helper, `CopyOutput`, which takes the event and the shape. `MeasureWithoutImage` uses it too, and still passes the same `serviceType`, `fusionItems` and output pointer to `CopyArraysOf`. That way the floor of the type rows and the new floors cannot drift apart in what they count as the arrays. The contestant keeps the name "arrays alone".

Take the 640x480 shape as an example. Its image is 640 * 480 * 3 / 2, which is 460800 bytes. In the existing row the "fresh vector" contestant copies those 460800 bytes and stops. In the new row, "fresh vector and arrays" copies the same 460800 bytes and then calls `CopyArraysOf(15, 2, event.output)` on that event. For 320x240 the image is 115200 bytes while the array arguments are the same, so the arrays weigh more there, and leaving them out distorts the comparison more.

The new rows are registered in the same loop over sizes and sources, directly after the row they complement. The names are "conversion/whole 640x480/cold" and its three counterparts. I put "whole" before the size rather than appending a suffix, because a name filter starting with "conversion/640x480" then still selects what it selects today. The lambda captures `shape` and `source` by value, as its neighbour does, since it runs after the loop has finished. The existing rows keep their relative order.

Timings are no basis for an assertion, but the structure is. A test over the `RowList` could pin that all four new names are present and that the old names remain. It is also worth checking that a `WholeRecord` job advances the ring by exactly one record. The two-copy floor needs care when reading the figures: it copies the image twice but the arrays only once, so I say in the comment that the arrays are copied once.

@@ -21,12 +21,29 @@
             })};
 }
 
+// Copies the output arrays that the shape's type and fusion count call for, without any conversion.
+void CopyOutput(const aov_event& event, const Shape& shape) {
+    CopyArraysOf(shape.serviceType, shape.fusionItems, event.output);
+}
+
 // Copies only the image part of the next record with the given copy function. It shares records
 // with Ours, so all contestants take turns through the same records.
 Contestant WithImage(const char* name, Records& records, const Shape& shape,
                      void (*copy)(std::span<const uint8_t>)) {
     return {name, Repeated([&records, copy, bytes = shape.ImageBytes()] {
                 copy(ImageOf(records.Next(), bytes));
+            })};
+}
+
+// Copies the image part of the next record with the given copy function, and then, once, the output
+// arrays of that same record. Next is called a single time per job, so that both parts belong to
+// one event and the image pushes the arrays of cold records out of the caches again.
+Contestant WholeRecord(const char* name, Records& records, const Shape& shape,
+                       void (*copy)(std::span<const uint8_t>)) {
+    return {name, Repeated([&records, copy, shape] {
+                const aov_event& event = records.Next();
+                copy(ImageOf(event, shape.ImageBytes()));
+                CopyOutput(event, shape);
             })};
 }
 
@@ -38,17 +55,24 @@
               WithImage("naive, two copies", records, shape, CopyTwice)});
 }
 
+// Like MeasureWithImage, but the floors copy the output arrays too. It is a race of its own, so
+// that the rows with the image alone keep their contestants.
+void MeasureWholeRecord(Run& run, const Shape& shape, Source source) {
+    Records records(shape, source);
+    run.Race({Ours(records),
+              WholeRecord("fresh vector and arrays", records, shape, CopyIntoFreshVector),
+              WholeRecord("zeros, copy and arrays", records, shape, ZeroThenCopy),
+              WholeRecord("naive, two copies and arrays", records, shape, CopyTwice)});
+}
+
 void MeasureWithoutImage(Run& run, uint32_t serviceType) {
     // kNoImage with only the service type changed, so every type row has the same other sizes.
     Shape shape = kNoImage;
     shape.serviceType = serviceType;
     Records records(shape, Source::kWarm);
-    // The floor copies only the output arrays that this type and fusion count call for, without
-    // any conversion.
-    const Contestant floor{"arrays alone", Repeated([&records, shape] {
-                               CopyArraysOf(shape.serviceType, shape.fusionItems,
-                                            records.Next().output);
-                           })};
+    // The floor copies only the output arrays.
+    const Contestant floor{"arrays alone",
+                           Repeated([&records, shape] { CopyOutput(records.Next(), shape); })};
     run.Race({Ours(records), floor});
 }
 
@@ -64,6 +88,12 @@
                             [shape = shape, source = source](Run& run) {
                                 MeasureWithImage(run, shape, source);
                             }});
+            // "whole" stands before the size, so that a filter for "conversion/640x480" still
+            // selects the rows above alone.
+            rows.push_back({"conversion/whole " + std::string(name) + "/" + heat,
+                            [shape = shape, source = source](Run& run) {
+                                MeasureWholeRecord(run, shape, source);
+                            }});
         }
     }
     // Sixteen rows, types 0 to 15 inclusive.
